The widgets redraw benchmark can print ratios for a comparison that it did not make. If the SVG skin's files are missing or cannot be copied, if the calculator is absent, or if the texture cache is empty, it still runs to the end without a word. A window that never becomes active is reported as an OpenGL problem, and a missing slider is reported only after the page result. The benchmark should stop with status 1 and a specific message on stderr before it prints any ratio. The same goes for a missing temporary folder, settings file, icons file or strings file. Healthy runs must measure what they measure today.

The benchmark is only worth running if both halves of each comparison draw what the output says they draw. At present several setup steps can fail without anyone noticing, and the program carries on to print a ratio. A wrong number that looks normal is worse than no number, because somebody will compare it with the next run. So I treat each setup step that a ratio rests on as something that either succeeded or ends the program.

The skin copy is the clearest case. The loop over `clean_skin` calls `QDir().mkpath` and `QFile::copy` and ignores both results. It also says nothing when the iterator finds no file at all, which is what happens if the folder is moved or `VKD_SOURCE_DIR` points to a stale tree. The program then selects a skin that has no files, and the drawers probably fall back to something else, so the SVG half no longer measures an SVG bar.

Take an empty or missing `clean_skin` folder as an example. Under the present lines `files.hasNext()` is false at once, the loop body never runs, and execution goes straight to `benchUseDisplay`. Under the new lines `copySkin` returns a text starting with "no skin files in" followed by the folder, and `main` returns 1 with that text on stderr.

I move the copy into `copySkin`, which returns a description of the fault or an empty string. A plain `bool` would lose the reason, and the reason is the point here: a folder that cannot be made, a file that cannot be copied and a source folder without files need different repairs. For the copy itself I use a `QFile` object instead of the static `QFile::copy`, because the object keeps `errorString()` after a failure and the static call returns only false.

One edge case needs care. `QFile::copy` refuses to overwrite, so if a file of that name is already in the target folder, the present code leaves it there and continues. If I simply checked the return value, such a run would become a failure. `copySkin` therefore skips a target that exists, which keeps today's outcome, but it still counts the source file as found. The "no skin files" message then depends only on the source folder.

The steps before the copy have a similar problem. `QTemporaryDir` can fail, for instance when the temporary location is full or read-only, and the code hands it to `benchAppResources` without asking. That function builds every destination path from `root.path()`, so an unusable folder leads to copies that go nowhere useful. Checking `isValid()` first costs one condition, and the message can name `QDir::tempPath()`, which is the place to look at.

`benchAppResources` also ignores the results of its own copies. It is shared with other benchmarks, so I leave it alone and check its result from here. `missingResource` looks for the settings, icons and strings files in the returned folder and gives the path of the first one that is not there. I do not check the shipped skins in the same way, because I do not know that the "standard" skin needs any file: the opening comment says that its bar and thumb are the engine's own textures.

The window check has a misleading message rather than a missing one. It joins two conditions with `||`: the wait for an active window with a mapped view, and `view->isValid()`. Either failure prints that the view has no OpenGL window and that a 24-bit screen is needed. When the OpenGL context is fine but the window never becomes active, that text sends the reader to the screen depth, which is not at fault.

I keep the wait exactly as it is and store its result. After it I ask `isValid()` first, so an invalid context still gets the 24-bit hint whatever the wait answered. If the context is valid and the wait failed, `Qt::WA_Mapped` tells whether the view never appeared or whether it appeared but the window did not become active. Both of these messages name the `DISPLAY` value, since the usual remedy is to run on another display. The set of runs that pass this point is the same as before, because both conditions must still hold.

The slider check exists already but comes too late. It stands after the page result has been printed, so a page without a slider first yields a ratio for a page described as having ten of them, and then an error. I put the check directly after `fillPage`, which is where the pointer comes from. The later block then has no purpose and goes away, and only a comment separator stays between the two remarks about the drag.

The baseline has two silent substitutions. When `calc_data` gives null, the key count becomes 0 and `quads` is 100 + 20 + 0 + 40, that is 160, while the printed title still speaks of a calculator. When the cache has no entries, `texture` becomes 0, and binding texture 0 means that the baseline no longer samples a cached image. In both cases the ratio compares different work from what the output claims. Under the new lines either case ends the run with its own message.

For a calculator with, say, 30 areas, `quads` is 100 + 20 + 60 + 40, which is 220 both today and afterwards, so a healthy run draws the same baseline. I also reject an `area_count` below 1, because a calculator without keys gives the same 160 quads as no calculator at all. The texture check compares the name with 0 instead of testing `entries.isEmpty()` alone, so a first entry whose texture was never made is caught as well. Both checks stay after the warm-up frames, because the cache is filled by drawing and the calculator's areas may be too.

All of these faults go through one small helper, `failed`, which prefixes the program's name and returns 1, so `main` can write `return failed(...)`. The prefix is useful when several benchmarks write to one log. I considered warnings that let the run continue, but a warning on stderr is easily separated from the ratio on stdout, and the ratio is what gets copied. Exit status 1 is already what the existing failures return, so a script that runs the benchmark needs no new convention.

There is no test around this program, and most of the faults depend on the environment, so I would check them by hand. Renaming `clean_skin` should give the "no skin files" message and status 1, and so should pointing the temporary location at a read-only folder, with its own text. A normal run under `xvfb-run` should print the same two sections as before. The opening comment also needs a sentence on this behaviour, since it is where a reader learns how to run the program and what to expect from it.

@@ -12,7 +12,10 @@
 // Rounds alternate which half runs first and wait for each frame
 // (glFinish); medians and ratios are printed. Needs a display with OpenGL:
 // run under `xvfb-run -a -s "-screen 0 1280x1024x24"` with
-// LIBGL_ALWAYS_SOFTWARE=1.
+// LIBGL_ALWAYS_SOFTWARE=1. When a checked part of the setup (the resource
+// and skin files, the window, the slider, the calculator, a cached texture)
+// is missing, the program names it on stderr and ends with status 1 before
+// any ratio is printed.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -53,6 +56,49 @@
     frame();
     glFinish();
     return benchNow() - t0;
+}
+
+// Names the fault on stderr; the program's exit status for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "bench_widgets_redraw: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// The first of the settings, icons and strings files that is not in the
+// resources folder; empty when all three are there.
+QString missingResource(const QString& resources)
+{
+    const char* const names[] = { "default_settings.ini", "icons.xml", "languages/strings_en_US.xml" };
+    for (const char* name : names) {
+        const QString path = resources + "/" + name;
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Copies the files of one skin folder into another, where a file already in
+// place stays; what went wrong, or an empty text. A source folder without
+// any file is a fault too.
+QString copySkin(const QString& from, const QString& to)
+{
+    int found = 0;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = to + path.mid(from.size());
+        ++found;
+        if (QFile::exists(target))
+            continue;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        QFile source(path);
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, source.errorString());
+    }
+    return found ? QString() : QStringLiteral("no skin files in %1").arg(from);
 }
 
 FigObject* enter(Figure* fig, FigObject* obj)
@@ -149,15 +195,17 @@
 int main()
 {
     QTemporaryDir root;
+    if (!root.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder in %1").arg(QDir::tempPath()));
     const QString resources = benchAppResources(root);
+    const QString missing = missingResource(resources);
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("the resource file %1 was not copied from the source tree").arg(missing));
     // The SVG slider's skin of the window tests.
     const QString skin = VKD_SOURCE_DIR "/tests/window/data/clean_skin";
-    QDirIterator files(skin, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString target = resources + "/skins/clean" + files.next().mid(skin.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(files.filePath(), target);
-    }
+    const QString problem = copySkin(skin, resources + "/skins/clean");
+    if (!problem.isEmpty())
+        return failed(problem);
     if (!benchUseDisplay("bench_widgets_redraw"))
         return 1;
     BenchArguments arguments({ "vkd", "?resources=" + resources });
@@ -167,15 +215,22 @@
     QApplication::setActiveWindow(&window);
     window.activateWindow();
     GraphicView* view = window.view();
-    if (!benchWaitFor([&] { return window.isActiveWindow() && view->testAttribute(Qt::WA_Mapped); })
-        || !view->isValid()) {
-        std::fprintf(stderr, "the view has no OpenGL window (a 24-bit screen is needed)\n");
-        return 1;
+    const bool ready
+        = benchWaitFor([&] { return window.isActiveWindow() && view->testAttribute(Qt::WA_Mapped); });
+    if (!view->isValid())
+        return failed(QStringLiteral("the view has no OpenGL window (a 24-bit screen is needed)"));
+    if (!ready) {
+        const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+        if (!view->testAttribute(Qt::WA_Mapped))
+            return failed(QStringLiteral("the view did not appear on display %1 in time").arg(display));
+        return failed(QStringLiteral("the window did not become the active one on display %1 in time").arg(display));
     }
     Document* document = window.document();
     document->selectTool(QStringLiteral("virtual_calculator_tool"), false);
     Figure* fig = document->record()->figure;
     FigObject* slider = fillPage(fig);
+    if (!slider)
+        return failed(QStringLiteral("no slider on the page"));
     document->dispatchChanges();
     const auto viewFrame = [&] { view->updateGL(); };
     for (int i = 0; i < 5; ++i)
@@ -184,9 +239,14 @@
     // The quads the page's widgets take: one a button, two a slider, a face
     // and a label a calculator key, and the chart's frame and marks.
     const CalculatorData* calculator = calc_data(fig->calculator_object);
-    const int quads = 100 + 2 * 10 + 2 * (calculator ? calculator->area_count : 0) + 40;
+    if (!calculator || calculator->area_count < 1)
+        return failed(QStringLiteral("no calculator with keys on the page"));
+    const int quads = 100 + 2 * 10 + 2 * calculator->area_count + 40;
     const QList<TextureCacheEntry*>& entries = view->textureCache().entries();
     const GLuint texture = entries.isEmpty() ? 0 : GLuint(entries.first()->texture);
+    // Without a texture the baseline would draw plain coloured quads.
+    if (texture == 0)
+        return failed(QStringLiteral("the page left no texture in the cache for the plain quads"));
     const auto quadFrame = [&] { plainQuads(view, texture, quads); };
     std::vector<double> page, plain;
     for (int round = 0; round < kRounds; ++round) {
@@ -205,10 +265,7 @@
         benchMedian(plain));
 
     // The drag: the first slider's value through 100 positions.
-    if (!slider) {
-        std::fprintf(stderr, "no slider on the page\n");
-        return 1;
-    }
+    //
     // Benchmark only: the skin's name is what the drawers read; the
     // application's settings object is not itself const.
     QString& skinName = const_cast<AppSettings&>(app.settings()).skin;
